Getting across a zoomed map takes far too long. An arrow key moves the view 64 screen pixels, only four points at 16x, and Home and End show just the top corners.

Please let Page Up, Page Down and Ctrl with an arrow key move by about a screenful that still overlaps the last one. Ctrl+Home and Ctrl+End should show the bottom corners, and Shift with the wheel should pan sideways instead of zooming.

A view moved by keys or wheel during a left drag should also stay moved. Today the next mouse movement puts it back.

The arrow keys are the only way to walk the picture from the keyboard in steps, and each of them calls PanBy with kPanStep, which is 64 screen pixels. At 1x that is a fair nudge. At 16x, the largest zoom, 64 pixels are four points of the mapped window, so a key that feels right on a small map hardly moves a large one.

Take a maximized window of 1920 by 1080 points, shown at 16x in a picture area 1000 pixels wide and 700 high. The zoomed picture is 30720 by 17280 pixels, so the view has 29720 pixels to travel from the left edge to the right one. With VK_RIGHT at 64 pixels a press, that is 465 presses. Home and End shorten some trips, but Home calls ShowTopLeft and End goes to the top right, so a look at the bottom borders still means holding the down arrow.

The natural remedy is a page, tied to the size of the picture area and not to a second fixed constant. A fixed larger step would jump past unseen points in a small window and still be slow in a large one. The area is already in s.viewport.area, so the page can be worked out at the moment of the key press, and it follows any change of the window's size without further state.

Two things constrain the length of a page. It should leave an overlap, so that a reader can find a landmark from the previous view, and it should be a whole number of pan steps. The second condition matters because 64 is a multiple of every zoom from 1x to 16x, so the grid lines keep their place on the points. A page of exactly 1000 or 700 pixels would break that at 16x.

So I divide the side of the area by kPanStep, take one step off and multiply back. For the 1000-pixel width, the division gives 15 steps, the page is 14 steps or 896 pixels, and 104 pixels stay in view. The trip of 29720 pixels then takes 34 presses of Ctrl+Right. For the 700-pixel height the page is 9 steps, 576 pixels, with 124 pixels of overlap.

A very small area needs a floor. At 100 pixels the division gives one step, and taking one off would leave a page that does not move at all. PageAlong therefore never returns less than one pan step, so a page there equals an arrow press. Below 64 pixels such a page is longer than the area and leaves no overlap, but the arrows already behave that way, and a picture area that narrow is hardly usable.

For the bottom corners I build on the top ones. ShowTopLeft or ShowTopRight fixes the horizontal position, and then PanToBottom moves down by the part of the zoomed picture that the area does not hold. In the example that is 17280 minus 700, so 16580 pixels at 16x, or 380 pixels at 1x. This keeps the rule for the right edge in ShowTopRight, where it already lives. Writing scroll directly would repeat the bounds that PanViewport promises to keep.

If the picture fits in the area's height, the difference is zero or negative. A map 400 points high at 1x in a 700-pixel area gives minus 300. In that case PanToBottom does nothing, and Ctrl+Home shows the same view as Home. Pushing a short picture to the lower edge of the area would gain nothing, since its bottom row is in view already.

The keys themselves fit the table without a new field. The second member of a row is the Ctrl state it asks for, so Ctrl with an arrow gets its own rows beside the plain ones. This relies on the key handler comparing that member exactly, which I should confirm, because otherwise the plain VK_LEFT row would win. Page Up and Page Down are plain rows that share their functions with Ctrl+Up and Ctrl+Down.

The wheel now turns each full notch into a call to ZoomAbout, whatever modifier is held. I give Shift the sideways pan, because that is the usual meaning of Shift with a wheel, and I leave Ctrl alone since Ctrl with the wheel commonly means zoom. The wheel message carries the modifier in its wParam, so GET_KEYSTATE_WPARAM gives the state that belongs to that very turn, with no separate query of the keyboard.

The direction follows convention too: away from the user goes left, toward the user goes right. A delta of minus 120 with Shift gives notches of minus 1. Today that zooms out, and under the new lines it pans 64 pixels to the right. A fine wheel that reports 40 only adds to wheelRest and moves nothing yet. The remainder stays shared between zooming and panning, so a partial turn made before Shift goes down counts toward the first pan, which is less than one notch and not worth a second counter.

There is one trap that faster movement makes more visible. While a drag runs, each mouse movement first sets viewport.scroll back to scrollFrom and then pans by the distance from dragFrom. Suppose a drag starts at (500, 300) with scroll (0, 0), and the down arrow moves the view to (0, 64). When the mouse then moves one pixel left, the scroll becomes (1, 0) and the key's effect is gone. A page or a jump to a corner would be lost in the same way.

I fix this in ViewMoved, since the keys and the wheel report a changed view there. If a drag is under way, it takes the current scroll and the last mouse position as its new start. With Page Down in the same example, scrollFrom becomes (0, 576) and the one-pixel movement gives (1, 576). Panning by the difference between successive mouse messages would also work, but it would change how a drag pushed past the picture's edge comes back. The new start needs a valid mouse position, and a press may arrive before any movement, so the press now stores its own point in mouse as well as in dragFrom.

A test should pin the page lengths at 1000, 700 and 100 pixels, and the two bottom corners for a picture taller than the area and for one that fits. It should send Shift with one notch each way and check that zoom stays put while scroll.x changes by 64, from a position where the bounds leave room. It should also press, page, move by one pixel and check the scroll, once without any earlier mouse movement. The plain arrows, Home, End and the wheel without Shift keep their present results outside a drag, and checks for them belong beside the new ones.

@@ -1,6 +1,7 @@
-// The map window's mouse and keys: the wheel and "+"/"-" zoom, a drag and the arrow keys pan,
-// a click on the legend shows the next view, a right click copies or closes; the keys are a
-// table.
+// The map window's mouse and keys: the wheel and "+"/"-" zoom; a drag, the arrow keys and the
+// wheel with Shift pan, Page Up, Page Down and Ctrl with an arrow by a page; Home and End show
+// the top corners, with Ctrl the bottom ones; a click on the legend shows the next view, a
+// right click copies or closes; the keys are a table.
 #include "map/window/map_window_parts.h"
 #include "win/geometry.h"
 
@@ -22,6 +23,49 @@
 void KeyPanRight(HWND map, MapState& s) { PanBy(map, s, kPanStep, 0); }
 void KeyPanUp(HWND map, MapState& s) { PanBy(map, s, 0, -kPanStep); }
 void KeyPanDown(HWND map, MapState& s) { PanBy(map, s, 0, kPanStep); }
+
+// How far a page goes along a side of the picture area: at least a pan step short of the
+// side, so that what stood at one edge is still in view at the other; whole pan steps, so
+// that the grid stays where it was on the points; and one pan step where the area is small.
+int PageAlong(int side)
+{
+    const int steps = side / kPanStep - 1;
+    return (steps > 1 ? steps : 1) * kPanStep;
+}
+// Pages across and down: -1, 0 or 1 each.
+void PageBy(HWND map, MapState& s, int across, int down)
+{
+    const RECT& area = s.viewport.area;
+    PanBy(map, s, across * PageAlong(area.right - area.left),
+          down * PageAlong(area.bottom - area.top));
+}
+void KeyPageLeft(HWND map, MapState& s) { PageBy(map, s, -1, 0); }
+void KeyPageRight(HWND map, MapState& s) { PageBy(map, s, 1, 0); }
+void KeyPageUp(HWND map, MapState& s) { PageBy(map, s, 0, -1); }
+void KeyPageDown(HWND map, MapState& s) { PageBy(map, s, 0, 1); }
+
+// From a top corner down to the bottom one, by what the area does not hold of the zoomed
+// picture; a picture that fits in the area's height stays at the top.
+void PanToBottom(MapViewport& v)
+{
+    const int held = v.area.bottom - v.area.top;
+    const int below = v.map.cy * v.zoom - held;
+    if (below > 0)
+        PanViewport(v, 0, below);
+}
+void KeyBottomLeft(HWND map, MapState& s)
+{
+    ShowTopLeft(s.viewport);
+    PanToBottom(s.viewport);
+    ViewMoved(map, s);
+}
+void KeyBottomRight(HWND map, MapState& s)
+{
+    ShowTopRight(s.viewport);
+    PanToBottom(s.viewport);
+    ViewMoved(map, s);
+}
+
 void KeyHome(HWND map, MapState& s)
 {
     ShowTopLeft(s.viewport);
@@ -48,6 +92,9 @@
     {VK_OEM_PLUS, false, KeyZoomIn}, {VK_SUBTRACT, false, KeyZoomOut}, {VK_OEM_MINUS, false, KeyZoomOut},
     {VK_LEFT, false, KeyPanLeft},    {VK_RIGHT, false, KeyPanRight}, {VK_UP, false, KeyPanUp},
     {VK_DOWN, false, KeyPanDown},    {VK_HOME, false, KeyHome},      {VK_END, false, KeyEnd},
+    {VK_PRIOR, false, KeyPageUp},    {VK_NEXT, false, KeyPageDown},  {VK_LEFT, true, KeyPageLeft},
+    {VK_RIGHT, true, KeyPageRight},  {VK_UP, true, KeyPageUp},       {VK_DOWN, true, KeyPageDown},
+    {VK_HOME, true, KeyBottomLeft},  {VK_END, true, KeyBottomRight},
     {kStatesKey, false, KeyStates},  {kBandKey, false, KeyBand},
 };
 
@@ -59,6 +106,12 @@
 // cursor that stayed where it was).
 void ViewMoved(HWND map, MapState& s)
 {
+    // A drag under way goes on from the view as it is now; its next move would otherwise put
+    // the view back where the drag began.
+    if (s.dragging) {
+        s.dragFrom = s.mouse;
+        s.scrollFrom = s.viewport.scroll;
+    }
     InvalidateRect(map, &s.viewport.area, FALSE);
     UpdateCaption(map, s);
 }
@@ -86,7 +139,8 @@
         return 0;
     }
     s->dragging = true;
-    s->dragFrom = UnpackPoint(lp);
+    s->mouse = UnpackPoint(lp);  // ViewMoved may take the drag on before the mouse moves
+    s->dragFrom = s->mouse;
     s->scrollFrom = s->viewport.scroll;
     SetCapture(map);
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
@@ -122,6 +176,7 @@
         s->mouseInside = true;
     }
     s->mouse = UnpackPoint(lp);
+    // Panned from where the drag began, or from where a key or the wheel moved the view since.
     if (s->dragging) {
         s->viewport.scroll = s->scrollFrom;
         PanViewport(s->viewport, s->dragFrom.x - s->mouse.x, s->dragFrom.y - s->mouse.y);
@@ -142,7 +197,8 @@
 }
 
 // Over the picture, each notch zooms by two about the cursor: away from the user in, toward
-// the user out. Turns of a fine wheel add up to notches.
+// the user out. With Shift each notch pans a step sideways instead: away from the user to the
+// left, toward the user to the right. Turns of a fine wheel add up to notches.
 LRESULT MapWindow_OnMouseWheel(HWND map, WPARAM wp, LPARAM lp)
 {
     MapState* s = StateOf(map);
@@ -153,7 +209,11 @@
     s->wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
     const int notches = s->wheelRest / WHEEL_DELTA;
     s->wheelRest -= notches * WHEEL_DELTA;
-    if (notches)
+    if (!notches)
+        return 0;
+    if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)
+        PanBy(map, *s, -notches * kPanStep, 0);
+    else
         ZoomAbout(map, *s, notches, at);
     return 0;
 }
